The skill disc in the demo scene looks like a skill button, but its cooldown just restarts every three seconds and pressing the disc does nothing. It should behave like a real skill: ready when the scene opens, cooling down when pressed, ignoring presses until the cooldown ends, and then showing "준비" in place of the seconds. The square sweep should keep looping by itself.

DemoSweep claims to work as a skill button's cooldown does, but it only covers the running half. onUpdate adds the frame time to t, and as soon as t passes period it subtracts period and carries on. There is no state in which the sweep has finished and waits, and nothing outside can start it. Someone looking at the demo therefore sees a shade sweeping round, but cannot check how a press, a cooldown and the return to readiness work together, which is what this widget is used for in a game.

I want the waiting state inside DemoSweep, as an option that defaults to today's looping. A separate behaviour for the skill would have to repeat the fill and label code for a single difference at the end of the period. With repeats left at true, t still loses exactly one period and keeps its overshoot, so the square sweep, which probably just sets its own period, runs as before. With repeats at false, t is held at period. A ready() check and a press() method complete it, and press() sets t to 0 only when the sweep is ready.

Take the default period of 3 and a frame that brings t to 3.01. Today t becomes 0.01, the fill jumps back to almost 1 and the label counts down from about 3 again. For the skill, t now becomes 3, so the fill is 1 - 3 / 3, which is exactly 0, and the label reads "준비". Later frames push t over the period and it is held at 3 again, so the state is stable however long nobody presses. A press sets t to 0, and 1.5 seconds later the fill is 0.5 and the label reads 1.5. Another press at that moment changes nothing, because t is still below period.

In buildDemo the skill gets a Button whose listener calls press() on the sweep. The listener keeps a plain pointer, which I consider safe because the sweep sits on the shade, and the shade is a child of the skill, so it should not outlive or be outlived by the button in any way that matters. The shade already has to let touches through for the press to reach the disc; that is probably set where its image is configured, and I still have to check it. Setting t to period up front makes the skill ready from the first update, so the scene does not open with a cooldown that nobody triggered.

A test should pin down four things: a sweep with repeats off stays at fill 0 after its period, a press then restarts it, a press halfway through leaves t alone, and a default sweep still carries its overshoot into the next cycle. The comment above the struct also needs care, since it says the fill goes from empty to full while the code runs it from 1 towards 0. Callers of buildDemo still pass only the world, so nothing changes for them in how they call it.

@@ -26,22 +26,32 @@
     }
 };
 
-// Runs a radial fill from empty to full every `period` seconds and shows the
-// seconds left, as a skill button's cooldown does.
+// Runs a radial fill from full to empty over `period` seconds and shows the
+// seconds left, as a skill button's cooldown does. It either starts over by
+// itself or waits for a press.
 struct DemoSweep : Behaviour<DemoSweep> {
     // Must stay above zero, as the fill divides by it.
     float period = 3, t = 0;
+    // When false, the sweep stops at the end of its period and waits there for press().
+    bool repeats = true;
     Ref<Text> label;
+    bool ready() const { return !repeats && t >= period; }
+    // Starts the next period. While one is still running the press is ignored, as a skill on
+    // cooldown cannot be used again.
+    void press() {
+        if (ready()) t = 0;
+    }
     void onUpdate() override {
         t += Time::delta();
         // Subtracting the period rather than resetting to 0 keeps the overshoot, so the cycle
-        // holds its length: with period 3, a t of 3.01 goes on from 0.01.
-        if (t > period) t -= period;
+        // holds its length: with period 3, a t of 3.01 goes on from 0.01. A sweep that waits is
+        // held at exactly the period instead, which leaves its fill at 0.
+        if (t > period) t = repeats ? t - period : period;
         // The fill starts at 1 and shrinks towards 0 as the time runs out: 1.5 s into a 3 s period
         // it is 0.5, and the label reads 1.5.
         if (auto* img = object().get<Image>()) img->fillAmount = 1 - t / period;
         // The label is optional; the square sweep in buildDemo runs without one.
-        if (auto* l = label.get()) l->text = fmt::N1(double(period - t));
+        if (auto* l = label.get()) l->text = ready() ? "준비" : fmt::N1(double(period - t));
     }
 };
 
@@ -281,6 +291,11 @@
     auto& sweepText = label(w, "Seconds", cool, {0, -130}, {200, 50}, "", 34);
     sweepText.color = Color::hex(0xFFD166);
     sweep.label = Ref<Text>(&sweepText);
+    // The skill starts out ready, and pressing its disc starts the cooldown. The listener can keep
+    // a plain pointer: the shade that carries the sweep is a child of the skill.
+    sweep.repeats = false;
+    sweep.t = sweep.period;
+    skill.add<Button>().addListener([s = &sweep] { s->press(); });
 
     auto& box = ui(w, "SquareSweep", canvas, {-200, -300}, {150, 150}, {1, 0.5f});
     auto& boxImg = image(box, Shape::Rect, Color::hex(0xE17055));
